RaisedCapabilities guards only work if they end in reverse order of creation. If an earlier guard ends first, a later one that is still alive loses the capabilities its read needs, so that read fails as it would for a plain user, and the effective set is wrong after the last guard too. Guards on one thread should be able to end in any order, also when they ask for the same capability. A capability that was effective without a guard should stay so. When a guard ends, it should never raise anything, even if the effective set was emptied during its lifetime.

The RaisedCapabilities constructor stores the whole effective set in saved_ and raises what it was asked for on top of it. The destructor then writes saved_ back over the effective words. The comment in the destructor states the price: it puts back a snapshot, so nested guards must end in reverse order. Guards that are plain locals in nested blocks meet that condition by themselves. A guard kept in an optional or in an object with its own lifetime does not, and nothing detects the mistake.

A concrete case shows the failure. The effective set is empty and both capabilities are permitted. Guard A asks for capability 19, so its saved_ is 0 and the effective set becomes 0x80000. Guard B asks for capability 13, so its saved_ is 0x80000 and the set becomes 0x82000. If A ends first, it writes back 0, and B is still alive without capability 13. The read under B then fails for lack of a right that B did obtain. When B ends, it writes 0x80000, which is not the set that existed before A.

The same capability in two guards goes wrong in a different way. If A and B both ask for capability 2, A raises it and B finds that wanted equals saved_. B returns early with changed_ still false. When A ends, the effective set goes from 0x4 to 0, and B has no record that it depended on that bit. So it is not enough for each guard to remember the bits it switched on itself and clear those at its end. That would repair the first case and leave this one broken.

What is missing is knowledge shared between the guards: how many live ones depend on each capability. I keep a count per capability, and a bit leaves the effective set when the last guard holding it ends. The counts have to be thread_local, because capabilities belong to a thread and get() and set() act on the calling one. A process-wide table would mix the guards of threads whose sets have nothing to do with each other. Sixty-four counters cover the two words that join() combines, and a fixed array needs no allocation, which suits a noexcept constructor.

The constructor has to distinguish two reasons for a bit to be effective already. If another guard raised it, the new guard must join the count. If it is effective without any guard, it has to stay in place after the guard ends, so the guard must not count it at all. The condition ~effective | heldByGuards() expresses this: a permitted capability enters the share if it is not effective yet or if a live guard holds it. The filter on the permitted set stays, because capset refuses a whole request over one bit that is not permitted.

If the kernel refuses the request, the constructor today leaves changed_ false. With counts there is a mixed case, where part of the share is already effective through another guard and the rest is refused. Cutting the share down to the bits in effective keeps the guard's hold on the part that it really has. If nothing remains, the constructor returns with changed_ false and the destructor does nothing, as it does now.

The destructor first releases its share in the counts and gets back the bits that no other guard holds. If there are none, it returns without a system call. Otherwise it reads the current sets and clears just those bits. In the first example, A's end now gives 0x2000 and B's end gives 0. In the second, the count for capability 2 goes from 2 to 1 when A ends, the set stays 0x4, and B's end clears it.

One further result changes for a caller. If dropEffectiveCapabilities runs while a guard is alive, the present destructor writes its snapshot over the emptied set, which raises whatever was effective before the guard. The new destructor clears bits and raises none, so the set stays empty. This also makes the comment about lowering within the permitted set accurate in every case. As far as I know, main() drops once before anything else, so the program itself should not notice the difference.

The class definition lives in the header, so I work with the two members it has. saved_ now holds the guard's share instead of the old set, and a comment where it is assigned says so. The destructor needs the current effective mask as well, so I add small helpers for reading the two masks and use them in currentCapabilities too, where the result is the same.

Tests should compare currentCapabilities at each step, with two guards for different capabilities and with two guards for the same one, ending the older guard first each time. A third case should start with the capability effective and check that it is still effective after the guard. A fourth should call dropEffectiveCapabilities inside a guard and expect an empty set afterwards. All of them need a process with permitted capabilities, because otherwise the share is 0 and the guards do nothing. Guards that end in reverse order, with nothing else touching the set, must give the same results as today.

@@ -2,7 +2,7 @@
  * Reads and writes the calling thread's capability sets through the raw system calls, and builds
  * on that a guard that widens the effective set for one scope. Changes read the current sets first
  * and replace only the effective words, so the permitted set survives and later guards can raise
- * from it again.
+ * from it again. Live guards are counted per capability, so they may end in any order.
  */
 #include "collector/collector/privileges.h"
 
@@ -40,9 +40,36 @@
 // Capability 38, for example, is bit 6 of the high word.
 uint64_t join(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
 
+uint64_t effectiveOf(const Words& data) { return join(data[0].effective, data[1].effective); }
+uint64_t permittedOf(const Words& data) { return join(data[0].permitted, data[1].permitted); }
+
 void setEffective(Words& data, uint64_t mask) {
   data[0].effective = static_cast<uint32_t>(mask);
   data[1].effective = static_cast<uint32_t>(mask >> 32);
+}
+
+// How many live guards hold each capability (index n: capability n); per thread, as the sets are.
+thread_local std::array<uint32_t, 64> holders{};
+
+// The capabilities that at least one live guard holds.
+uint64_t heldByGuards() {
+  uint64_t mask = 0;
+  for (std::size_t c = 0; c < holders.size(); ++c)
+    if (holders[c] != 0) mask |= uint64_t{1} << c;
+  return mask;
+}
+
+void hold(uint64_t share) {
+  for (std::size_t c = 0; c < holders.size(); ++c)
+    if (((share >> c) & 1) != 0) ++holders[c];
+}
+
+// Ends one guard's hold on its share and returns the part that no other guard holds.
+uint64_t release(uint64_t share) {
+  uint64_t unheld = 0;
+  for (std::size_t c = 0; c < holders.size(); ++c)
+    if (((share >> c) & 1) != 0 && --holders[c] == 0) unheld |= uint64_t{1} << c;
+  return unheld;
 }
 
 }  // namespace
@@ -57,31 +84,39 @@
 std::expected<CapabilitySets, std::string> currentCapabilities() {
   auto data = get();
   if (!data) return std::unexpected(data.error());
-  return CapabilitySets{join((*data)[0].effective, (*data)[1].effective),
-                        join((*data)[0].permitted, (*data)[1].permitted)};
+  return CapabilitySets{effectiveOf(*data), permittedOf(*data)};
 }
 
 RaisedCapabilities::RaisedCapabilities(std::initializer_list<int> capabilities) noexcept {
   auto data = get();
   if (!data) return;
-  const uint64_t permitted = join((*data)[0].permitted, (*data)[1].permitted);
-  saved_ = join((*data)[0].effective, (*data)[1].effective);
-  uint64_t wanted = saved_;
+  const uint64_t effective = effectiveOf(*data);
+  uint64_t wanted = 0;
   for (int c : capabilities) wanted |= uint64_t{1} << c;
-  // Drops what is not permitted, since capset would refuse the whole request over one such bit.
-  wanted &= permitted | saved_;
-  if (wanted == saved_) return;
-  setEffective(*data, wanted);
-  // Stays false if the kernel refuses, and the destructor then has nothing to undo.
-  changed_ = set(*data).has_value();
+  // Drops what is not permitted, since capset would refuse the whole request over one such bit,
+  // and what is effective without any guard, since that has to outlast this one.
+  uint64_t share = wanted & permittedOf(*data) & (~effective | heldByGuards());
+  if ((share & ~effective) != 0) {
+    setEffective(*data, effective | share);
+    // If the kernel refuses, only what other guards have raised already is left to hold.
+    if (!set(*data)) share &= effective;
+  }
+  if (share == 0) return;
+  hold(share);
+  // Not the old set but this guard's share, which is all the destructor may take out.
+  saved_ = share;
+  changed_ = true;
 }
 
 RaisedCapabilities::~RaisedCapabilities() {
   if (!changed_) return;
+  const uint64_t unheld = release(saved_);
+  // Other live guards still need the whole share.
+  if (unheld == 0) return;
   auto data = get();
   if (!data) return;
-  // Puts back a snapshot, so nested guards must end in reverse order.
-  setEffective(*data, saved_);
+  // Takes out these bits and leaves the others as they are now, so guards may end in any order.
+  setEffective(*data, effectiveOf(*data) & ~unheld);
   // Lowering within the permitted set cannot be refused; should it ever fail, the process must not
   // go on with more than it meant to hold.
   if (!set(*data)) std::abort();
